The tests for the window "Vektor - Kugel" find its check boxes and the model's switches through two separate lists that agree only by position. They also leave gaps: a window made for settings other than the start values is never tried, and after a change the state shown by the boxes is not compared with the model. Please pair each box with its switch in one place and compare model and controls together after each change, with failures naming the control. Also cover each box switched both ways, the y and z arrows of M, and "Beispiel" when a single field differs.

The present tests describe the fifteen check boxes twice. `SchalterNamen` holds the object names, and `Schalter()` copies the fifteen booleans of `tVektorKugelEinstellungen` into a `std::array` in what has to be the same order. The comments on both say so, and they warn that reordering one list makes the comparisons check the wrong box. Nothing in the code ties a name to its switch, so the agreement rests on whoever touches the lists next.

The second weakness is what gets compared. After each step the change test checks `Schalter(e) == an`, which is the model, then the numbers in the model, then `feldWerte()`, which is the numbers on screen. The checked state of the boxes is not part of it. If a handler stored the right switches but left a box showing something else, the loop would pass. The closing test has the same gap: it compares all fifteen switches in the model, but the window could show other boxes differently without those comparisons noticing.

The third gap is at creation. The first test builds the window for the start values, in which only the meridian and parallel switches are on. Suppose the constructor filled the zero meridian box from `Aequator`. Both are false at the start, so the box would show off, the model would stay equal to `Startwerte`, and the test would pass. The form's own header promises that the controls show the model's settings, so that promise deserves a check with settings that tell the switches apart.

I solve the pairing with a pointer to member. A row of `SchalterBoxen` holds the object name and a `bool tVektorKugelEinstellungen::*`, so the name and the switch it stands for sit side by side and no second order has to match. Keeping the two lists and adding a check that they agree would be weaker, because such a check would need a third statement of the same pairing. `klick(i)` can still take a row number, since it now reads both the box to click and the switch to flip from that one row.

With the pairing in place, the window can be read back as a complete `tVektorKugelEinstellungen`. `fensterStand()` fills each switch from its box and takes the numbers from `feldWerte()`. The expectation, the model and the window then all have the same type, and a test needs one variable `soll` where the change test now keeps `w` and `an` separately.

I could compare those structures with `==` alone, but a failure would then only say that something differs among fifteen switches and seven numbers. The present `QVERIFY2(Schalter(e) == an, s.was)` already has that problem: it names the step but not the box. `Abweichungen()` therefore lists each difference under its control name, and `standFehler()` prefixes the step and says whether the model or the window is wrong. If a setting is ever added to the struct without a row here, the final `ist != soll` comparison still reports it, so the list cannot hide a difference between two states.

For the creation gap I build the window anew for each switch flipped alone from `Startwerte`. In the example above, the case for `AequatorCheckBox` has the equator on and the zero meridian off, while the wrongly filled box shows on. The output then contains "NullMeridianCheckBox is on" with the case name in front of it. Flipping one switch at a time matters, because turning everything on would hide a mix-up just as well as the start values do.

The numbers get three cases of their own. The values 7, 24, 20, 5 and M = (-2, 6, -9) are all different from one another, so two exchanged fields show. The count 20 also lies above 8, which is n at the start, so the window must take the limit from the model before it shows the count. The smallest and largest settings complete the set, and they stay within what the model accepts: n is 4 or 96, both multiples of 4, and the step counts do not exceed it. Each case also checks the limits of both step fields, the hidden window and the single redraw.

`Anlegen` already accepts a function that prepares the model before the form is made, so the fixture needs nothing new. Each case calls `Abbauen()` first, so the old form goes before the model it refers to, and `Anlegen` sets the redraw counter back to zero. That is why the expected count is exactly 1 in every case.

A separate test clicks each box twice. It compares the complete state after each click and expects one redraw for each. I switch the main switch on first and include it in `soll`, so the other boxes are tried while they have an effect, and the main box itself goes off and on again. A switch that starts off and could be turned on but not off would fail at the second click of its box.

The arrow steps for M cover only `MxSpinEdit` today, through a handwritten lambda, because `pfeil` takes an `int*` and the components of `tVektor3` are doubles. With `auto*` as the parameter type, `pfeil` serves both, so the lambda goes and rows for y and z fit in naturally. From M = (4, 3, 1) the three presses lead to (3, 4, 2). The following "Reset" row still expects radius 1 and M = 0, so the rows after it keep their meaning.

The buttons need one more distinction. The rows today press "Beispiel" once when the radius and all of M differ, and once when nothing differs. A button that decided whether to redraw from the radius alone would satisfy both. I therefore raise the radius from 3 to 4 and press "Beispiel", then lower M z from 1 to 0 and press it again. In the second case only one component of M changes, and exactly one redraw is still due. Both detours end at radius 3 and M = (4, 3, 1), which is the state the main switch row starts from today.

In the test that lowers n, the expectation becomes the start settings with the row's numbers. The present code checks the fields against the literal and the model against the fields; comparing both with the same expectation keeps that strength and adds the switches. For the row that reaches n = 8, a count left at 10 in the model would now be reported as "PunktSchrittexySpinEdit is 10 instead of 0" on the model's side.

In the closing test `soll` has every switch on except `Kugel`, with the counts 0 and 2. I compare it once after `close()` and once after `Zeigen()`, because showing the window again should restore nothing, the main switch included. No existing check is weakened by any of this: every switch and number compared before is still compared, against the same values. Since `std::array` is then unused, its include can go, and the list of creation cases needs `<vector>`.

@@ -2,7 +2,9 @@
 // control with its caption, range and colour, the layout in the test font at the designed
 // size, one model update and one redraw per change ("Beispiel" and "Reset" only when they
 // change a field), the step counts of P limited by n within the same change, the typed
-// radius kept within its range, closing.
+// radius kept within its range, closing, and windows made for other settings than the start
+// values. Model and controls are compared whole, each switch by its box, each number by its
+// field.
 
 #include "boxbeantworter.h"
 #include "scenes/math/vektorkugel.h"
@@ -16,40 +18,71 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <array>
 #include <functional>
+#include <vector>
 
 using namespace orbisto;
 
 namespace {
 
-// Object names of the 15 check boxes. Index i here must name the same switch as position i in
-// Schalter(), because klick(i) clicks SchalterNamen[i] and flips an[i], and the tests then compare
-// an with Schalter(e).
-const char* const SchalterNamen[15] = {"KugelCheckBox",
-                                       "KugelLKCheckBox",
-                                       "KugelBKCheckBox",
-                                       "KugelflaecheCheckBox",
-                                       "HalbkugelFlaecheCheckBox",
-                                       "AequatorCheckBox",
-                                       "NullMeridianCheckBox",
-                                       "MittelpunktCheckBox",
-                                       "MittelpunktVektorCheckBox",
-                                       "PunktCheckBox",
-                                       "OrtsVektorCheckBox",
-                                       "DifferenzVektorCheckBox",
-                                       "VieleOrtsvektorenCheckBox",
-                                       "VieleDifferenzvektorenCheckBox",
-                                       "TanEbeneCheckBox"};
-
-// The switches of the model in the order of SchalterNamen.
-std::array<bool, 15> Schalter(const tVektorKugelEinstellungen& e)
+// A check box by its object name, with the switch of the model it stands for.
+struct tSchalterBox {
+    const char* name;
+    bool tVektorKugelEinstellungen::*wert;
+};
+
+// The 15 check boxes. Name and switch stand in one row, so no second list has to keep the same
+// order; klick(i) in the change test counts these rows.
+constexpr tSchalterBox SchalterBoxen[15] = {
+    {"KugelCheckBox", &tVektorKugelEinstellungen::Kugel},
+    {"KugelLKCheckBox", &tVektorKugelEinstellungen::KugelLK},
+    {"KugelBKCheckBox", &tVektorKugelEinstellungen::KugelBK},
+    {"KugelflaecheCheckBox", &tVektorKugelEinstellungen::Kugelflaeche},
+    {"HalbkugelFlaecheCheckBox", &tVektorKugelEinstellungen::HalbkugelFlaeche},
+    {"AequatorCheckBox", &tVektorKugelEinstellungen::Aequator},
+    {"NullMeridianCheckBox", &tVektorKugelEinstellungen::NullMeridian},
+    {"MittelpunktCheckBox", &tVektorKugelEinstellungen::Mittelpunkt},
+    {"MittelpunktVektorCheckBox", &tVektorKugelEinstellungen::MittelpunktVektor},
+    {"PunktCheckBox", &tVektorKugelEinstellungen::Punkt},
+    {"OrtsVektorCheckBox", &tVektorKugelEinstellungen::OrtsVektor},
+    {"DifferenzVektorCheckBox", &tVektorKugelEinstellungen::DifferenzVektor},
+    {"VieleOrtsvektorenCheckBox", &tVektorKugelEinstellungen::VieleOrtsvektoren},
+    {"VieleDifferenzvektorenCheckBox", &tVektorKugelEinstellungen::VieleDifferenzvektoren},
+    {"TanEbeneCheckBox", &tVektorKugelEinstellungen::TanEbene},
+};
+
+// The start settings with other numbers.
+tVektorKugelEinstellungen MitWerten(const tVektorKugelWerte& w)
 {
-    // The array is filled by position, so this order and SchalterNamen must stay in step; if one
-    // list is reordered, every switch comparison in the change test checks the wrong box.
-    return {e.Kugel,      e.KugelLK,         e.KugelBK,           e.Kugelflaeche,           e.HalbkugelFlaeche,
-            e.Aequator,   e.NullMeridian,    e.Mittelpunkt,       e.MittelpunktVektor,      e.Punkt,
-            e.OrtsVektor, e.DifferenzVektor, e.VieleOrtsvektoren, e.VieleDifferenzvektoren, e.TanEbene};
+    tVektorKugelEinstellungen e = TVektorKugel::Startwerte;
+    e.Werte = w;
+    return e;
+}
+
+// In what `ist` differs from `soll`, each setting by the name of its box or field; empty when
+// the two are equal.
+QStringList Abweichungen(const tVektorKugelEinstellungen& ist, const tVektorKugelEinstellungen& soll)
+{
+    QStringList liste;
+    for (const tSchalterBox& s : SchalterBoxen)
+        if (ist.*s.wert != soll.*s.wert)
+            liste.append(QStringLiteral("%1 is %2").arg(QString::fromLatin1(s.name),
+                                                        QString::fromLatin1(ist.*s.wert ? "on" : "off")));
+    const auto zahl = [&liste](const char* name, double a, double b) {
+        if (a != b)
+            liste.append(QStringLiteral("%1 is %2 instead of %3").arg(QString::fromLatin1(name)).arg(a).arg(b));
+    };
+    zahl("KugelRadiusSpinEdit", ist.Werte.Radius, soll.Werte.Radius);
+    zahl("KugelRotSchritteSpinEdit", ist.Werte.RotSchritte, soll.Werte.RotSchritte);
+    zahl("PunktSchrittexySpinEdit", ist.Werte.SchritteXY, soll.Werte.SchritteXY);
+    zahl("PunktSchrittezSpinEdit", ist.Werte.SchritteZ, soll.Werte.SchritteZ);
+    zahl("MxSpinEdit", ist.Werte.Mittelpunkt.x, soll.Werte.Mittelpunkt.x);
+    zahl("MySpinEdit", ist.Werte.Mittelpunkt.y, soll.Werte.Mittelpunkt.y);
+    zahl("MzSpinEdit", ist.Werte.Mittelpunkt.z, soll.Werte.Mittelpunkt.z);
+    // A setting that is not named above still counts as a difference.
+    if (liste.isEmpty() && ist != soll)
+        liste.append(QStringLiteral("a setting without a name here differs"));
+    return liste;
 }
 
 }  // namespace
@@ -65,6 +98,26 @@
         // throughout.
         return {feld("KugelRadiusSpinEdit")->Value(), feld("KugelRotSchritteSpinEdit")->Value(),
                 feld("PunktSchrittexySpinEdit")->Value(), feld("PunktSchrittezSpinEdit")->Value(), vektor("M")};
+    }
+    // All settings as the controls show them.
+    tVektorKugelEinstellungen fensterStand() const
+    {
+        tVektorKugelEinstellungen e;
+        for (const tSchalterBox& s : SchalterBoxen)
+            e.*s.wert = schalter(s.name)->isChecked();
+        e.Werte = feldWerte();
+        return e;
+    }
+    // Where the model or the window is not at `soll` after the step `was`, one line a setting;
+    // empty when both are.
+    QString standFehler(const tVektorKugelEinstellungen& soll, const char* was) const
+    {
+        QString text;
+        for (const QString& f : Abweichungen(modell->Einstellungen(), soll))
+            text += QStringLiteral("\n%1, model: %2").arg(QString::fromLatin1(was), f);
+        for (const QString& f : Abweichungen(fensterStand(), soll))
+            text += QStringLiteral("\n%1, window: %2").arg(QString::fromLatin1(was), f);
+        return text;
     }
     // Each repetition is a separate key click and so a separate change. On n, with an increment of
     // 4, taste(..., Key_Up, 2) goes 8 → 12 → 16.
@@ -94,13 +147,13 @@
         QVERIFY(feldWerte() == (tVektorKugelWerte{3, 8, 0, 0, {4, 3, 1}}));
         // A box is expected to be checked exactly when it is the meridian or the parallel box.
         // QVERIFY2 reports the name of any box that fails.
-        for (const char* name : SchalterNamen)
-            QVERIFY2(schalter(name)->isChecked() ==
-                         (QByteArray(name) == "KugelLKCheckBox" || QByteArray(name) == "KugelBKCheckBox"),
-                     name);
-        // The model equals Startwerte before the window is shown, so the controls and the model
-        // already agree after creation.
-        QVERIFY(modell->Einstellungen() == TVektorKugel::Startwerte);
+        for (const tSchalterBox& s : SchalterBoxen)
+            QVERIFY2(schalter(s.name)->isChecked() ==
+                         (QByteArray(s.name) == "KugelLKCheckBox" || QByteArray(s.name) == "KugelBKCheckBox"),
+                     s.name);
+        // Model and controls both stand at Startwerte before the window is shown.
+        const QString fehler = standFehler(TVektorKugel::Startwerte, "made");
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // The handler has run once: the step counts reach up to n = 8, and it redrew.
         QCOMPARE(feld("PunktSchrittexySpinEdit")->MaxValue(), 8);
         QCOMPARE(feld("PunktSchrittezSpinEdit")->MaxValue(), 8);
@@ -192,24 +245,24 @@
         // The count restarts here, so the redraws from creation and from zeigen() are not
         // included.
         zeichnungen = 0;
-        // w holds the expected values and changes together with every step. It starts at the
-        // Beispiel values.
-        tVektorKugelWerte w{3, 8, 0, 0, {4, 3, 1}};
-        // an holds the expected switch states, starting from the model's start values (meridians
-        // and parallels on).
-        std::array<bool, 15> an = Schalter(TVektorKugel::Startwerte);
+        // soll holds the expected settings and changes together with every step. It starts at the
+        // Beispiel values with meridians and parallels on; w is its numbers.
+        tVektorKugelEinstellungen soll = MitWerten({3, 8, 0, 0, {4, 3, 1}});
+        tVektorKugelWerte& w = soll.Werte;
         // The outer lambda's parameter i is copied into the inner lambda because it ends when
-        // klick returns. w and an are captured by reference so each step updates the shared
+        // klick returns. soll is captured by reference so each step updates the shared
         // expectation.
         const auto klick = [&](int i) {
             return [&, i] {
-                klicken(SchalterNamen[i]);
-                an[std::size_t(i)] = !an[std::size_t(i)];
+                const tSchalterBox& s = SchalterBoxen[i];
+                klicken(s.name);
+                soll.*s.wert = !(soll.*s.wert);
             };
         };
         // The capture is by copy, including the pointer wert. wert points into w, so *wert = neu
-        // still updates the expectation. this is captured for the taste member.
-        const auto pfeil = [&](const char* name, Qt::Key k, int* wert, int neu) {
+        // still updates the expectation. this is captured for the taste member. wert is an int or,
+        // for a component of M, a double.
+        const auto pfeil = [&](const char* name, Qt::Key k, auto* wert, int neu) {
             return [=, this] {
                 taste(name, k);
                 *wert = neu;
@@ -250,31 +303,32 @@
             {"n up by 4", pfeil("KugelRotSchritteSpinEdit", Qt::Key_Up, &w.RotSchritte, 12)},
             {"i up", pfeil("PunktSchrittexySpinEdit", Qt::Key_Up, &w.SchritteXY, 1)},
             {"j up", pfeil("PunktSchrittezSpinEdit", Qt::Key_Up, &w.SchritteZ, 1)},
-            {"M x down",
-             [&] {
-                 // Mx goes from 4 to 3 with one press at increment 1.
-                 taste("MxSpinEdit", Qt::Key_Down);
-                 w.Mittelpunkt.x = 3;
-             }},
+            // One press each at increment 1: M goes from (4, 3, 1) to (3, 4, 2).
+            {"M x down", pfeil("MxSpinEdit", Qt::Key_Down, &w.Mittelpunkt.x, 3)},
+            {"M y up", pfeil("MySpinEdit", Qt::Key_Up, &w.Mittelpunkt.y, 4)},
+            {"M z up", pfeil("MzSpinEdit", Qt::Key_Up, &w.Mittelpunkt.z, 2)},
             {"Reset: radius 1, M = 0, the rest stays", knopf("ResetButton", 1, {0, 0, 0})},
             {"Reset again changes no field and draws nothing", knopf("ResetButton", 1, {0, 0, 0}), 0},
             {"Beispiel", knopf("BeispielButton", 3, {4, 3, 1})},
             {"Beispiel again draws nothing", knopf("BeispielButton", 3, {4, 3, 1}), 0},
+            // One differing field is enough for a redraw, be it the radius or a component of M.
+            {"radius alone up", pfeil("KugelRadiusSpinEdit", Qt::Key_Up, &w.Radius, 4)},
+            {"Beispiel changes the radius alone", knopf("BeispielButton", 3, {4, 3, 1})},
+            {"M z alone down", pfeil("MzSpinEdit", Qt::Key_Down, &w.Mittelpunkt.z, 0)},
+            {"Beispiel changes M z alone", knopf("BeispielButton", 3, {4, 3, 1})},
             {"main switch off", klick(0)},
         };
         // This is the running total of expected redraws. After a step with 0, the counter must not
         // have moved at all.
         int erwartet = 0;
         for (const auto& s : schritte) {
-            // After each step four things are checked: the redraw total, all 15 switches, the
-            // values in the model, and the values shown in the fields.
+            // After each step the redraw total is checked, then all switches and numbers, both in
+            // the model and as the controls show them.
             s.tun();
             erwartet += s.zeichnungen;
             QVERIFY2(zeichnungen == erwartet, s.was);
-            const tVektorKugelEinstellungen& e = modell->Einstellungen();
-            QVERIFY2(Schalter(e) == an, s.was);
-            QVERIFY2(e.Werte == w, s.was);
-            QVERIFY2(feldWerte() == w, s.was);
+            const QString fehler = standFehler(soll, s.was);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         }
         // P of the last state: r = 3, one step of 30° round and up from (4, 3, 1).
         const double g = 30.0 / 360 * 2 * 3.141592653589793;
@@ -285,6 +339,57 @@
         QVERIFY(std::abs(p.x - (4 + 3 * std::cos(g) * std::cos(g))) < 1e-12);
         QVERIFY(std::abs(p.y - (3 + 3 * std::sin(g) * std::cos(g))) < 1e-12);
         QVERIFY(std::abs(p.z - (1 + 3 * std::sin(g))) < 1e-12);
+    }
+
+    // Each box clicked twice while the main switch is on: only its own switch turns, there and
+    // back, and each click is one redraw.
+    void everyBoxTurnsOnlyItsOwnSwitchBothWays()
+    {
+        zeigen();
+        schalter("KugelCheckBox")->setChecked(true);
+        tVektorKugelEinstellungen soll = TVektorKugel::Startwerte;
+        soll.Kugel = true;
+        for (const tSchalterBox& s : SchalterBoxen)
+            for (int mal = 0; mal < 2; ++mal) {
+                const int vorher = zeichnungen;
+                klicken(s.name);
+                soll.*s.wert = !(soll.*s.wert);
+                QVERIFY2(zeichnungen == vorher + 1, s.name);
+                const QString fehler = standFehler(soll, s.name);
+                QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            }
+    }
+
+    // The controls take their first state from the model, whatever it holds. Each switch is
+    // turned over alone, so a box filled from another box's switch shows. Making the window
+    // leaves the model as it was and draws once.
+    void theWindowShowsTheSettingsOfTheModelItIsMadeFor()
+    {
+        struct tFall {
+            const char* was;
+            tVektorKugelEinstellungen e;
+        };
+        std::vector<tFall> faelle = {
+            {"numbers that all differ", MitWerten({7, 24, 20, 5, {-2, 6, -9}})},
+            {"the least numbers", MitWerten({0, 4, 0, 0, {-10, -10, -10}})},
+            {"the greatest numbers", MitWerten({10, 96, 96, 96, {10, 10, 10}})},
+        };
+        for (const tSchalterBox& s : SchalterBoxen) {
+            tVektorKugelEinstellungen e = TVektorKugel::Startwerte;
+            e.*s.wert = !(e.*s.wert);
+            faelle.push_back({s.name, e});
+        }
+        for (const tFall& f : faelle) {
+            // The window that init made goes first; Anlegen counts the redraws from 0 again.
+            Abbauen();
+            Anlegen([&f](TVektorKugel& m) { m.EinstellungenAendern(f.e); });
+            const QString fehler = standFehler(f.e, f.was);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            QVERIFY2(!form->isVisible(), f.was);
+            QVERIFY2(zeichnungen == 1, f.was);
+            for (const char* name : {"PunktSchrittexySpinEdit", "PunktSchrittezSpinEdit"})
+                QVERIFY2(feld(name)->MaxValue() == f.e.Werte.RotSchritte, f.was);
+        }
     }
 
     // Lowering n puts a step count beyond it back to 0 within the same change: one model
@@ -315,10 +420,10 @@
             taste("KugelRotSchritteSpinEdit", f.taste);
             // Exactly one redraw occurs, even when a step count is reset in the same change.
             QVERIFY2(zeichnungen == vorher + 1, f.was);
-            QVERIFY2(feldWerte() == (tVektorKugelWerte{3, f.n, f.i, f.j, {4, 3, 1}}), f.was);
-            // The model matches the fields after the change, so no state with i or j above n
-            // remains.
-            QVERIFY2(modell->Einstellungen().Werte == feldWerte(), f.was);
+            // Model and fields both hold the expected counts, so no state with i or j above n
+            // remains, and no switch has moved.
+            const QString fehler = standFehler(MitWerten({3, f.n, f.i, f.j, {4, 3, 1}}), f.was);
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
             // Both step limits follow n in every case.
             for (const char* name : {"PunktSchrittexySpinEdit", "PunktSchrittezSpinEdit"})
                 QVERIFY2(feld(name)->MaxValue() == f.n, f.was);
@@ -390,14 +495,18 @@
         QVERIFY(!schalter("KugelCheckBox")->isChecked());
         // Closing unchecks only the main switch, which gives one handler run and one redraw.
         QCOMPARE(zeichnungen, vorher + 1);
-        std::array<bool, 15> erwartet;
-        // Every switch except the main one is expected to stay on.
-        erwartet.fill(true);
-        erwartet[0] = false;
-        QVERIFY(Schalter(modell->Einstellungen()) == erwartet);
-        // The values are kept, including j = 2.
-        QVERIFY(modell->Einstellungen().Werte == (tVektorKugelWerte{3, 8, 0, 2, {4, 3, 1}}));
+        // Every switch except the main one is expected to stay on, in the model and in its box,
+        // and the values are kept, including j = 2.
+        tVektorKugelEinstellungen soll = MitWerten({3, 8, 0, 2, {4, 3, 1}});
+        for (const tSchalterBox& s : SchalterBoxen)
+            soll.*s.wert = true;
+        soll.Kugel = false;
+        const QString zu = standFehler(soll, "closed");
+        QVERIFY2(zu.isEmpty(), qPrintable(zu));
         form->Zeigen();
+        // The window comes back as it was closed, the main switch still off.
+        const QString offen = standFehler(soll, "shown again");
+        QVERIFY2(offen.isEmpty(), qPrintable(offen));
         // Showing the window again causes no redraw.
         QCOMPARE(zeichnungen, vorher + 1);
     }
